When a save into the data folder fails, the red "Not saved" mark on the status line only informs. To retry, or to save to another folder, the user has to make another change or start closing the window, and a read-only run offers that folder only on closing. Let the user act from the "Not saved" and "Read-only" marks, by mouse or keyboard, with the same ways out that closing offers, except closing without saving. The marks' tooltips and the save warning should say so. The "Not saved" tooltip should also stop naming files that have since been saved.

The window already has good answers to a failed save, but it gives them in one place only. `closeWithUnsavedFiles` offers "Retry", "Save to another folder..." and "Close without saving". Outside of closing, `saveFailed` shows the `notSaved` label and one warning, whose text says that Padsmith saves again after the next change and that closing asks what to do. A user who has just freed some disk space or plugged a drive back in has to invent a change or begin to quit.

The read-only case is similar. `readOnlyMark` has a tooltip saying that nothing is saved in the data folder during this run, and nothing more. The way to keep the work is "Save to another folder...", which comes up only in the closing box. Someone working for an hour in a read-only run should be able to put a copy somewhere safe without closing.

There is also a small inaccuracy in the tooltip. `saveFailed` fills it from `files->unsavedFiles()`, but `fileSaved` returns early while anything is still unsaved and does not touch it. Suppose files A and B both fail: the tooltip reads "Could not be written: A, B". When A is then written, `fileSaved` sees that B is left and returns, so the tooltip still names A. With the new lines, `fileSaved` refreshes the tooltip before returning, and it names B alone.

The natural place for the actions is the marks themselves, since they are what the user looks at when something is wrong. A menu on each mark is enough. I prefer it to a button in the warning box, because `saveFailureShown` holds that box back after the first failure, while the mark stays for as long as the problem does. I also keep the marks as `QLabel` objects with their present text, because `notSavedMark()` hands the label out as a `QLabel` and other code may read it.

The header stays as it is, so the new pieces live in an anonymous namespace. `MarkMenu` is a small `QObject` without signals of its own that filters the label's events. It is a child of the label and its `QMenu` is too, so both go away with the mark. Texts in the free functions go through `MainWindow::tr`, which keeps the translation context of the strings that move there.

The ways out should have one definition. `rescuesFor` returns them in order and takes a flag for closing; the closing box and the marks both read it. Retry is left out when the store is read-only, for the reason the present comment gives: it cannot succeed. "Close without saving" is offered only on closing, because it means nothing on a mark.

This also lets me replace the index arithmetic in `closeWithUnsavedFiles`. Today a read-only run drops the first text and adds 1 to the answer, so answer 0 becomes choice 1, another folder, and answer 1 becomes choice 2, which closes. With the new lines the read-only list is `OtherFolder, CloseWithoutSaving`, so answer 0 picks the first and answer 1 the second, with no offset. In a writable run answers 0, 1 and 2 still mean retry, another folder and close. A negative answer still refuses the close.

The folder step moves into `saveToAnotherFolder`, with the same titles and messages. It returns true only when the files were written. No folder chosen and a failed write both return false, and on closing both lead back to the question, as the two `continue` statements do now. From a mark the function simply ends: a failure has already been told in its warning, and the user can open the menu again.

A retry from a mark needs its own feedback. `saveFailureShown` is already true by then, so a second failure would show no box, and a click with no visible effect is confusing. After `saveAll`, which waits for the writes, I call `fileSaved`. It hides the mark when nothing is left and otherwise updates the tooltip. The status line then says either that all files are saved or which ones are still not saved, the latter for ten seconds.

After a copy has been saved to another folder from the "Not saved" mark, the mark stays. That is deliberate: the data folder still lacks the changes, and closing should still ask about them. Hiding the mark there would claim something false. The information box already explains how to go on with the copy, by starting with `--data-dir` and that folder.

The marks have to work without a mouse as well. `MarkMenu` gives the label `Qt::TabFocus` and opens the menu on Space, Enter or Return, as well as on a left click or a context menu request. It consumes those keys, so an Enter meant for the mark does not go on to its parents, where the window probably uses it for the search. A hidden mark is skipped by Tab, so an ordinary run gains no visible stop. The accessible name is the label's text, and the accessible description follows the tooltip.

Focus needs to be seen, so the style gets a one-pixel border that takes the text colour while the mark has the focus. The current padding is 1px by 6px; with the border it becomes 0px by 5px, so the label keeps its size. The menu opens above the mark, because the status line is at the window's lower edge, and its first action is made active so that a second Enter carries it out.

The user also has to learn that the marks can be clicked. Both tooltips get a second line, which mentions trying again only when a retry is possible, and the save warning gets a closing sentence pointing to the "Not saved" mark. I add these as separate strings instead of rewriting the present ones, so existing translations of the old sentences still match.

Tests should pin down a few things. In a writable run the `notSaved` mark's `QMenu` holds "Retry" and "Save to another folder..."; in a read-only run both marks hold only the second. Triggering Retry once the folder is writable hides the mark, and a failed Retry keeps it and shows no new box. Choosing a folder from a mark writes the files there and leaves the window open. The tooltip should drop a file once it is written while another still fails. For closing, each answer should be checked in both modes, together with a cancelled box, since that mapping is rewritten.

@@ -42,8 +42,154 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// What can be done with changes the data folder did not take.
+enum class Rescue { Retry, OtherFolder, CloseWithoutSaving };
+
+// The ways out offered, in the order shown. The box on closing and the menus of the status
+// line's marks both take them from here; only closing can end without saving.
+QVector<Rescue> rescuesFor(const WorkspaceStore &files, bool closing)
+{
+    QVector<Rescue> offered;
+    // Read-only, a retry cannot succeed.
+    if (!files.isReadOnly())
+        offered << Rescue::Retry;
+    offered << Rescue::OtherFolder;
+    if (closing)
+        offered << Rescue::CloseWithoutSaving;
+    return offered;
+}
+
+QString rescueText(Rescue rescue)
+{
+    switch (rescue) {
+    case Rescue::Retry:
+        return MainWindow::tr("Retry");
+    case Rescue::OtherFolder:
+        return MainWindow::tr("Save to another folder...");
+    case Rescue::CloseWithoutSaving:
+        return MainWindow::tr("Close without saving");
+    }
+    return QString();
+}
+
+// Asks for a folder and writes every file into it; the user is told how it went. False when no
+// folder was chosen or the files could not be written there.
+bool saveToAnotherFolder(WorkspaceStore &files, Prompter *prompter)
+{
+    const QString folder = prompter->getExistingDirectory(MainWindow::tr("Save to another folder"), QString());
+    if (folder.isEmpty())
+        return false;
+    QString reason;
+    if (!files.saveAllTo(folder, &reason)) {
+        prompter->warning(MainWindow::tr("Warning"),
+                          MainWindow::tr("Could not save in %1: %2.").arg(folder, reason), Prompter::Ok);
+        return false;
+    }
+    prompter->information(MainWindow::tr("Saved"),
+                          MainWindow::tr("Your kits and library lists are saved in %1. Start Padsmith "
+                                         "with --data-dir and that folder to go on with them.")
+                              .arg(QDir::toNativeSeparators(folder)),
+                          Prompter::Ok);
+    return true;
+}
+
+// The tooltip line that tells what a click on a mark offers.
+QString markHint(const WorkspaceStore &files)
+{
+    return files.isReadOnly()
+               ? MainWindow::tr("Click to save your kits and library lists to another folder.")
+               : MainWindow::tr("Click to try again or to save to another folder.");
+}
+
+// The tooltip of the Not saved mark: the files unsaved now, and the hint.
+QString unsavedTip(const WorkspaceStore &files)
+{
+    return MainWindow::tr("Could not be written: %1").arg(files.unsavedFiles().join(QStringLiteral(", ")))
+           + QLatin1Char('\n') + markHint(files);
+}
+
+// Screen readers are told what the tooltip says.
+void setMarkTip(QLabel *mark, const QString &tip)
+{
+    mark->setToolTip(tip);
+    mark->setAccessibleDescription(tip);
+}
+
+// The border has the ground's colour until the mark has the keyboard focus.
+QString markStyle(const QString &ink, const QString &ground)
+{
+    return QStringLiteral("QLabel{color:%1; background:%2; border:1px solid %2; padding:0px 5px; font-weight:bold;}"
+                          "QLabel:focus{border-color:%1;}")
+        .arg(ink, ground);
+}
+
+// The menu of a mark on the status line, opened by a click, by a context menu request or, with
+// the focus on the mark, by Space or Enter. The mark owns it.
+class MarkMenu : public QObject
+{
+public:
+    explicit MarkMenu(QLabel *label) : QObject(label), mark(label), offers(new QMenu(label))
+    {
+        mark->setAccessibleName(mark->text());
+        mark->setFocusPolicy(Qt::TabFocus);
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->installEventFilter(this);
+    }
+
+    QMenu *menu() const { return offers; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The menu opens at the release, and only when that is still over the mark.
+            if (event->type() == QEvent::MouseButtonRelease && mark->rect().contains(mouse->pos()))
+                open();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            open();
+            return true;
+        case QEvent::KeyPress: {
+            // Taken here, so that Enter on a mark does not reach the window too.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return) {
+                open();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        // Above the mark, which lies at the window's lower edge.
+        offers->popup(mark->mapToGlobal(QPoint(0, -offers->sizeHint().height())));
+        offers->setActiveAction(offers->actions().value(0));
+    }
+
+    QLabel *mark;
+    QMenu *offers;
+};
+
+} // namespace
 
 // With no workspace given, the window makes one of its own.
 MainWindow::MainWindow(QWidget *parent) : MainWindow(nullptr, parent) {}
@@ -174,7 +320,31 @@
     // A save that fails is never silent: told once, marked until a save works.
     notSaved = new QLabel(tr("Not saved"), this);
     notSaved->setObjectName(QStringLiteral("notSavedMark"));
-    notSaved->setStyleSheet(QStringLiteral("QLabel{color:white; background:#B00020; padding:1px 6px; font-weight:bold;}"));
+    notSaved->setStyleSheet(markStyle(QStringLiteral("white"), QStringLiteral("#B00020")));
+    // A mark offers what closing offers, except closing without saving.
+    const auto offerRescues = [this](QLabel *mark) {
+        QMenu *offers = (new MarkMenu(mark))->menu();
+        const QVector<Rescue> offered = rescuesFor(*files, false);
+        for (Rescue rescue : offered) {
+            offers->addAction(rescueText(rescue), this, [this, rescue] {
+                if (rescue == Rescue::OtherFolder) {
+                    // The Not saved mark stays: the data folder still lacks the changes.
+                    saveToAnotherFolder(*files, prompter);
+                    return;
+                }
+                files->saveAll();
+                // Hides the Not saved mark, or names in its tooltip what is left.
+                fileSaved();
+                // The warning is given only once, so the status line tells how the retry went.
+                const QStringList unsaved = files->unsavedFiles();
+                if (unsaved.isEmpty())
+                    showStatus(tr("All files are saved."));
+                else
+                    showStatus(tr("Still not saved: %1").arg(unsaved.join(QStringLiteral(", "))), 10000);
+            });
+        }
+    };
+    offerRescues(notSaved);
     notSaved->hide();
     statusBar()->addPermanentWidget(notSaved);
     // A read-only run says so twice: in the title and in a permanent mark whose tooltip names the
@@ -183,9 +353,11 @@
         setWindowTitle(tr("%1 (read-only)").arg(windowTitle()));
         QLabel *readOnlyMark = new QLabel(tr("Read-only"), this);
         readOnlyMark->setObjectName(QStringLiteral("readOnlyMark"));
-        readOnlyMark->setToolTip(tr("Nothing is saved in %1 during this run.")
-                                     .arg(QDir::toNativeSeparators(datalocation::dataDirectory())));
-        readOnlyMark->setStyleSheet(QStringLiteral("QLabel{color:black; background:#FFD54F; padding:1px 6px; font-weight:bold;}"));
+        setMarkTip(readOnlyMark, tr("Nothing is saved in %1 during this run.")
+                                         .arg(QDir::toNativeSeparators(datalocation::dataDirectory()))
+                                     + QLatin1Char('\n') + markHint(*files));
+        readOnlyMark->setStyleSheet(markStyle(QStringLiteral("black"), QStringLiteral("#FFD54F")));
+        offerRescues(readOnlyMark);
         statusBar()->addPermanentWidget(readOnlyMark);
     }
     // writeFailed shows the Not saved mark, and saved hides it once nothing is left unsaved.
@@ -376,7 +548,7 @@
 void MainWindow::saveFailed(const QString &file, const QString &reason)
 {
     // The tooltip lists every file the store still has unsaved, not only the one that failed now.
-    notSaved->setToolTip(tr("Could not be written: %1").arg(files->unsavedFiles().join(QStringLiteral(", "))));
+    setMarkTip(notSaved, unsavedTip(*files));
     notSaved->show();
     // The warning is given once; fileSaved allows it again only after every file has been saved.
     if (saveFailureShown)
@@ -385,15 +557,20 @@
     prompter->warning(tr("Warning"),
                       tr("Padsmith could not save %1: %2.\n\nYour changes are kept in the window, and "
                          "Padsmith saves again after the next change. Closing asks what to do with them.")
-                          .arg(QDir::toNativeSeparators(file), reason),
+                              .arg(QDir::toNativeSeparators(file), reason)
+                          + QLatin1Char(' ')
+                          + tr("You can also click the Not saved mark on the status line to deal with them now."),
                       Prompter::Ok);
 }
 
 void MainWindow::fileSaved()
 {
-    // One file saved while another still fails keeps the mark shown and the warning held back.
-    if (!files->unsavedFiles().isEmpty())
+    // One file saved while another still fails keeps the mark shown and the warning held back;
+    // the tooltip then names only what is left.
+    if (!files->unsavedFiles().isEmpty()) {
+        setMarkTip(notSaved, unsavedTip(*files));
         return;
+    }
     notSaved->hide();
     saveFailureShown = false;
 }
@@ -407,11 +584,11 @@
         const QStringList unsaved = files->unsavedFiles();
         if (unsaved.isEmpty())
             return true;
-        // Read-only, a retry cannot succeed: only the other two are offered.
         const bool readOnly = files->isReadOnly();
-        QStringList choices{tr("Retry"), tr("Save to another folder..."), tr("Close without saving")};
-        if (readOnly)
-            choices.removeFirst();
+        const QVector<Rescue> offered = rescuesFor(*files, true);
+        QStringList choices;
+        for (Rescue rescue : offered)
+            choices << rescueText(rescue);
         const int answer = prompter->choose(
             Prompter::Box::Warning, tr("Not saved"),
             (readOnly ? tr("The data folder is open read-only, so these files were not written: %1.\n\nWhat "
@@ -419,34 +596,22 @@
                       : tr("These files could not be written: %1.\n\nWhat should be done with your changes?"))
                 .arg(unsaved.join(QStringLiteral(", "))),
             choices);
-        // Maps the answer back to fixed meanings, 0 retry, 1 another folder, 2 close without
-        // saving: read-only, picking the second offered choice gives 1 + 1 = 2. A negative answer
-        // becomes -1 and refuses the close.
-        const int choice = answer < 0 ? -1 : (readOnly ? answer + 1 : answer);
-        if (choice == 0) {
+        // The box closed without a choice keeps the window open.
+        if (answer < 0 || answer >= offered.size())
+            return false;
+        switch (offered.at(answer)) {
+        case Rescue::Retry:
             files->saveAll();
-            continue;
+            break;
+        case Rescue::OtherFolder:
+            // Success lets the window close; with no folder chosen, or after a failure, the
+            // question comes again.
+            if (saveToAnotherFolder(*files, prompter))
+                return true;
+            break;
+        case Rescue::CloseWithoutSaving:
+            return true;
         }
-        if (choice == 1) {
-            const QString folder = prompter->getExistingDirectory(tr("Save to another folder"), QString());
-            // No folder chosen: the question is asked again.
-            if (folder.isEmpty())
-                continue;
-            QString reason;
-            // Success lets the window close; a failure is told and the question comes again.
-            if (files->saveAllTo(folder, &reason)) {
-                prompter->information(tr("Saved"),
-                                      tr("Your kits and library lists are saved in %1. Start Padsmith "
-                                         "with --data-dir and that folder to go on with them.")
-                                          .arg(QDir::toNativeSeparators(folder)),
-                                      Prompter::Ok);
-                return true;
-            }
-            prompter->warning(tr("Warning"), tr("Could not save in %1: %2.").arg(folder, reason), Prompter::Ok);
-            continue;
-        }
-        // Only Close without saving ends with true; -1 keeps the window open.
-        return choice == 2;
     }
 }
 
